The Python wrappers for the categorical classification and regression discretizers each carry their own identical copies of the members for leaf weights, transform, in-sample discretizations and the leaf count. A comment asks maintainers to repeat changes in both classes, and the compiler reports nothing when someone forgets, so the two Python classes could drift apart. Those shared members should have a single definition that serves both wrappers, leaving in each class only what depends on its targets: construction, training and bin predictions. Python users should see no difference in class names, methods, signatures, results or errors.

The two wrapper classes have the same shape. Each holds one `discretizer`, and each defines `getLeafNodeWeights`, `transform`, `getInSampleDiscretizations`, `getNumLeaves` and `setNumLeaves`. The bodies of those five members match word for word; the only thing that differs underneath them is the type of the private `discretizer` member. The comment above `CategoricalRegressionDiscretizerPy` admits the duplication, because it says that changes to the shared forwarding methods usually belong in both classes.

That comment is the only safeguard. If someone changes `transform` in one wrapper and forgets the other, both classes still compile, and Python then sees two categorical discretizers that answer the same call differently. Nothing is wrong with the results today, so this is about maintenance and not about a bug. Still, a rule that the compiler could enforce should not depend on a reader noticing a remark.

What really depends on the target is small. `Train` takes integer labels and `numClasses` in one class, and float targets without a class count in the other. `getBinPredictions` returns unsigned integers through `toUint64Array` in one class and float32 values through `toFloat32Array` in the other. The constructors call different criterion functions. These three members stay in the concrete wrappers, where a reader can compare them without the identical forwarding code in between.

For the rest I want a class template over the discretizer type, `CategoricalDiscretizerPy<Discretizer>`, from which both wrappers derive. It owns the `discretizer` member and defines the five forwarding members once. The member keeps its name, so the bodies of `Train` and `getBinPredictions` need no rewording. Each wrapper is an ordinary class deriving from one concrete specialization, so the unqualified name `discretizer` resolves in the base without `this->`.

I considered free function templates that each wrapper would call. The bodies are already one-line forwards to such helpers, for example `leafNodeWeights(discretizer)`, so another layer of functions would still leave five member declarations in each class. A single wrapper template covering both classes goes too far the other way: `Train` has a different parameter list in each, and `getBinPredictions` has a different return type, so it would need specializations for exactly the parts that are easy to read today.

The point that needs care is the binding. The shared binding template registers members as `&Holder::getLeafNodeWeights` and so on. Once the function lives in a base, that expression has a pointer type belonging to the base, not to `Holder`. pybind11 handles this in `def` and `def_property` by converting the member pointer to one of the registered class, provided the base is accessible. Public inheritance is therefore a requirement here, and I state it in the comment above the base.

Because of that conversion, the `self` type in the rendered Python signatures remains the concrete class. The base itself does not need registering with pybind11, and I do not want it to be: a new Python type in the method resolution order would be a visible change that no one needs. The calls in `bindCategorical` can stay as they are, since both wrappers keep their names and can still be constructed from a string.

Construction order matters too. At present the criterion function runs in the initializer of `discretizer`, so a bad name throws before the discretizer is built. With the base, the function runs as the argument to the base constructor, which is evaluated before that constructor starts. For the default name `gini`, the code that reaches the discretizer is 1 under both arrangements. A name that the criterion function rejects still throws the same exception with no discretizer constructed, so the existing comment remains true.

I make the base constructor protected, because a bare base object has neither `Train` nor `getBinPredictions` and is of no use alone. The `discretizer` member becomes protected instead of private, since the derived members need it. That widens access only to the two wrappers in this anonymous namespace. The base gets no virtual functions: pybind11 holds and destroys each object as its concrete class, and nothing here deletes one through a base pointer.

Take a classification object whose trained discretizer holds the leaf weights 2, 4 and 0. Today `getLeafNodeWeights()` passes that discretizer to `leafNodeWeights` and yields the Python list `[2.0, 4.0, 0.0]`. Afterwards the base method passes the same kind of object to the same function, so the list is the same. The template parameter is the concrete discretizer type, and the conversion to the reference the helper expects happens just as it does now.

The property behaves the same way. Setting `numLeaves = 7` from Python calls `setNumLeaves(7)`, which forwards to the discretizer, and reading the property back gives 7 both before and after. An untrained object is no special case either: the base adds no check of its own, so any error from the discretizer or the helpers reaches Python as it does today. I deliberately add no validation here, because that would change behaviour under cover of a cleanup.

The comments have to follow the code. The regression comment loses its request to repeat changes, since that request would now be misleading. The classification comment still asks for names and signatures to stay in step with the univariate classification wrapper, but it should say that inherited members count as well. The description at the top of the source should mention the common base, so a reader who misses `transform` in a wrapper knows where to look.

A test should pin this down from Python, since that is where a mistake in the member pointers would matter. For both classes it should train on a small one-hot matrix, then check the leaf weights, the result of `transform`, the in-sample lists and a round trip through `numLeaves`. It should also check that bin predictions keep their separate dtypes and that a criterion from the other family is still refused. Comparing the signatures in the method docstrings would confirm that `self` still names the concrete class.

@@ -3,7 +3,8 @@
  * constructor turns a criterion name into the numeric code its discretizer takes. Train converts
  * the NumPy arguments and hands them on, and the other methods convert the discretizer's results
  * back to Python objects. Each wrapper holds one discretizer as its only state, so results reflect
- * whatever that object currently contains.
+ * whatever that object currently contains. The members that do not depend on the type of the
+ * targets are defined once, in a base template from which both wrappers derive.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -46,14 +47,40 @@
   return categoricalCode(*kind);
 }
 
+// Holds the discretizer and the members that are the same for class labels and float targets. The
+// binding templates name these members through the derived wrapper, and pybind11 accepts that only
+// while the inheritance is public. The base itself is not registered with Python.
+template <typename Discretizer>
+class CategoricalDiscretizerPy {
+ public:
+  py::list getLeafNodeWeights() const { return leafNodeWeights(discretizer); }
+
+  py::array_t<unsigned long> transform(const py::array_t<float>& X) const {
+    return transformToBins(discretizer, X);
+  }
+
+  py::list getInSampleDiscretizations() const { return inSampleDiscretizations(discretizer); }
+
+  size_t getNumLeaves() const { return discretizer.getNumLeaves(); }
+  void setNumLeaves(size_t value) { discretizer.setNumLeaves(value); }
+
+ protected:
+  // Protected because the base alone lacks Train and getBinPredictions, which each derived wrapper
+  // supplies for its own target type.
+  explicit CategoricalDiscretizerPy(int32_t criterionCode) : discretizer(criterionCode) {}
+
+  Discretizer discretizer;
+};
+
 // The template that binds this class also binds the univariate classification wrapper, so keep the
-// method names and signatures of the two in step.
-class CategoricalClassificationDiscretizerPy {
+// method names and signatures of the two in step, inherited members included.
+class CategoricalClassificationDiscretizerPy
+    : public CategoricalDiscretizerPy<CategoricalClassificationDiscretizer> {
  public:
   // The code is computed in the initializer list, so a bad criterion throws before any discretizer
   // is built.
   explicit CategoricalClassificationDiscretizerPy(const std::string& criterion)
-      : discretizer(classificationCriterionCode(criterion)) {}
+      : CategoricalDiscretizerPy(classificationCriterionCode(criterion)) {}
 
   void Train(const py::array_t<float>& X, const py::array_t<unsigned long>& features,
              const py::array_t<unsigned long>& y, size_t numClasses, size_t minLeafSize,
@@ -66,34 +93,20 @@
                       maxLeafNodes, a.sampleWeights);
   }
 
-  py::list getLeafNodeWeights() const { return leafNodeWeights(discretizer); }
-
-  py::array_t<unsigned long> transform(const py::array_t<float>& X) const {
-    return transformToBins(discretizer, X);
-  }
-
-  py::list getInSampleDiscretizations() const { return inSampleDiscretizations(discretizer); }
-
   py::array_t<unsigned long> getBinPredictions() const {
     // Predictions are class labels, so they go out as integers; the regression wrapper returns
     // float32 instead.
     return toUint64Array(discretizer.getBinPredictions());
   }
-
-  size_t getNumLeaves() const { return discretizer.getNumLeaves(); }
-  void setNumLeaves(size_t value) { discretizer.setNumLeaves(value); }
-
- private:
-  CategoricalClassificationDiscretizer discretizer;
 };
 
 // Differs from the classification wrapper in taking float targets, having no numClasses argument
-// and returning float predictions. Changes to the shared forwarding methods usually belong in
-// both.
-class CategoricalRegressionDiscretizerPy {
+// and returning float predictions.
+class CategoricalRegressionDiscretizerPy
+    : public CategoricalDiscretizerPy<CategoricalRegressionDiscretizer> {
  public:
   explicit CategoricalRegressionDiscretizerPy(const std::string& criterion)
-      : discretizer(regressionCriterionCode(criterion)) {}
+      : CategoricalDiscretizerPy(regressionCriterionCode(criterion)) {}
 
   void Train(const py::array_t<float>& X, const py::array_t<unsigned long>& features,
              const py::array_t<float>& y, size_t minLeafSize, double minGainSplit, size_t maxDepth,
@@ -105,23 +118,9 @@
                       a.sampleWeights);
   }
 
-  py::list getLeafNodeWeights() const { return leafNodeWeights(discretizer); }
-
-  py::array_t<unsigned long> transform(const py::array_t<float>& X) const {
-    return transformToBins(discretizer, X);
-  }
-
-  py::list getInSampleDiscretizations() const { return inSampleDiscretizations(discretizer); }
-
   py::array_t<float> getBinPredictions() const {
     return toFloat32Array(discretizer.getBinPredictions());
   }
-
-  size_t getNumLeaves() const { return discretizer.getNumLeaves(); }
-  void setNumLeaves(size_t value) { discretizer.setNumLeaves(value); }
-
- private:
-  CategoricalRegressionDiscretizer discretizer;
 };
 
 }  // namespace
